Text in an EMF is meant to land on whole pixels of the picture, but that depends on knowing how many device pixels a logical unit covers. Drawings that use the metric, English or twips mapping modes get no such figure today, so their glyphs are not aligned. Isotropic drawings get it from the x extents alone, which is too large when the y extents are the tighter fit. Both should follow the reference device's size as the file's header states it. Where the header gives no usable size, results should stay as they are now.

The weak point is `DcState::devicePixelsPerUnit()`. It returns 1 times `worldX` for `MmText`, the ratio of the x extents times `worldX` for `MmIsotropic` and `MmAnisotropic`, and 0 for everything else. Its comment admits the last part: the modes that measure in the device's millimetres or inches are "not followed here". A zero cannot be used to convert an offset into pixels, so the code that places glyphs probably treats it as unknown and keeps the offsets unrounded.

Those unfollowed modes are the five fixed ones in GDI: tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. Each has a constant physical unit, so the only missing quantity is how many pixels the reference device has per millimetre. An EMF carries that in its first record, which holds the device's size in pixels and in millimetres. The tracker has no case for that record, so the information goes by unused.

The isotropic mode has a related fault. GDI promises that one unit has the same physical length along both axes there, and it shrinks the viewport extent of the looser axis to make that so. The present ternary treats `MmIsotropic` exactly like `MmAnisotropic` and looks only at `viewportX / windowX`. When y is the tighter axis, the real x scale is smaller than that ratio, and rounding to pixels then uses the wrong grid. Comparing the two axes properly also needs the device's pixel density, so one piece of data mends both cases.

Take a metric example. The header says 1000 pixels over 250 millimetres, the mode is hundredths of a millimetre, `worldX` is 1 and the picture has one pixel per device pixel. Today `devicePixelsPerUnit()` gives 0. With the density known it gives 0.01 times 4, which is 0.04, so one pixel is 25 units. Glyph offsets of 190 and 380 units are 7.6 and 15.2 pixels. Rounded straight to pixels they become 8 and 15, or 200 and 375 units, where today they most likely stay at 190 and 380.

Now an isotropic one, on a device with 4 pixels per millimetre along both axes. The window extents are 1000 by 1000 and the viewport extents 500 by 200. The present code answers 0.5 pixels per unit. The y axis allows only 0.2, so that is the scale GDI would use for x as well. An offset of 12 units is 6 pixels by the present figure and stays put, while it is really 2.4 pixels, which rounds to 2 pixels or 10 units.

I keep the density in `DcState`, one value per axis, because `devicePixelsPerUnit()` is a member there and takes no arguments. Saving and restoring the state copies these values along, which is harmless, since the header comes before any save in a well-formed file. The alternative is to pass the density into the function, but then its callers would have to change for a value that never varies within a drawing.

I also considered deriving the density from `GlyphPlacement`, which has `hundredthsPerDevicePixel`. That is documented as 0 when unknown, and it is a single value, so it says nothing about devices whose pixels are not square. `EmfRendering.cpp` supplies the placement, and I would rather not make the mapping mode depend on how that caller computes it. The mapping mode is a property of the file, so the file's own header is the right source.

Another design would imitate GDI by writing window and viewport extents whenever the mapping mode changes. Then one division would serve every mode. However, that would overwrite extents which a drawing set before its `SetMapMode` record, and the tracker currently keeps those. This would alter results for anisotropic drawings that nobody asked to change. A small function that gives millimetres per unit for the five fixed modes leaves the extents alone.

The header offers two physical sizes: whole millimetres at offset 80, and micrometres at offset 100 in the newest header layout. Micrometres are better when present, since rounding to a whole millimetre on a small device is a noticeable error. An older header ends before offset 100, however, and may have its description text there. I therefore accept the micrometres only when they are positive and within one millimetre of the coarser value. The `i32` helper already yields 0 for a read past the end, so short records need no separate check.

For the isotropic comparison, the y ratio has to be converted into x pixels of the same physical length. I multiply it by the x density over the y density and take the smaller of the two scales. If either density is unknown, or a y extent is 0, the function falls back to the x ratio, which is today's answer. The metric modes degrade just as gently: an unknown density is 0, so the product is 0 again.

There is one simplification to be honest about. GDI adjusts the viewport each time an extent is set, so a drawing that sets the viewport before the window can end with a slightly different scale. Its documentation tells programs to set the window first, and for that order the smaller scale is the right one. Reproducing the adjustment step by step would need the default extents too, which the tracker does not model, so I leave that out.

The tracker must now record the y extents as well. The two set records hold the pair at offsets 8 and 12. The scale records hold a numerator and denominator for x at 8 and 12, and for y at 16 and 20. `scaledExtent` has the x offsets built in, so it gets the numerator's offset as a parameter. Its sanity checks on a zero denominator and on overly large results then apply to both axes. `mirrored()` still looks at x alone, which is correct for text that runs along x.

Some behaviour must not move. `MmText` still gives exactly 1 times `worldX`, and `MmAnisotropic` still gives the x ratio. An isotropic drawing whose y axis is the looser one also keeps its number. Text in the fixed modes, on the other hand, will get slightly different reference points, which is the purpose. The reference point is still an integer in logical units, so in the coarse modes a glyph can only come as near to a pixel as one unit allows.

A test should build a small EMF with a 1000 pixel, 250 millimetre header and a hundredths-of-a-millimetre mode, and check the reference points 200 and 375 from the first example. The same file with zeroed device sizes should keep 190 and 380. Two isotropic cases are worth having, one with y tighter and one with x tighter, and the second must match its anisotropic twin. A last case should put unrelated bytes at offset 100 and confirm that the millimetres win.

@@ -7,6 +7,7 @@
 #include <QChar>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 enum Type : std::uint32_t {
+    Header = 1,
     SetWindowExtEx = 9,
     SetViewportExtEx = 11,
     Eof = 14,
@@ -59,7 +61,17 @@
 constexpr std::uint32_t TaRight = 0x0002;
 constexpr std::uint32_t TaCenter = 0x0006;
 constexpr std::uint32_t TaRtlReading = 0x0100;
+// EMR_HEADER: the reference device's size, each an x and y pair.
+constexpr qint64 DevicePixelsAt = 72;
+constexpr qint64 DeviceMillimetresAt = 80;
+constexpr qint64 DeviceMicrometresAt = 100; // only in the newest header
+
 constexpr std::int32_t MmText = 1;
+constexpr std::int32_t MmLoMetric = 2;
+constexpr std::int32_t MmHiMetric = 3;
+constexpr std::int32_t MmLoEnglish = 4;
+constexpr std::int32_t MmHiEnglish = 5;
+constexpr std::int32_t MmTwips = 6;
 constexpr std::int32_t MmIsotropic = 7;
 constexpr std::int32_t MmAnisotropic = 8;
 constexpr std::uint32_t MwtIdentity = 1;
@@ -76,17 +88,55 @@
     std::int32_t mapMode = MmText;
     double windowX = 1; // the window's and the viewport's x extents
     double viewportX = 1;
+    double windowY = 1; // and their y extents
+    double viewportY = 1;
+    double pixelsPerMillimetreX = 0; // the device's, from the header; 0 when unknown
+    double pixelsPerMillimetreY = 0;
     bool plainTransform = true; // no rotation, shear or mirroring in x
     double worldX = 1;          // the world transform's x scale, when plain
 
     [[nodiscard]] bool scaled() const { return mapMode == MmIsotropic || mapMode == MmAnisotropic; }
     [[nodiscard]] bool mirrored() const { return scaled() && (windowX < 0) != (viewportX < 0); }
-    // Device pixels per logical unit along x; 0 when the mapping mode
-    // measures in the device's millimetres or inches, not followed here.
+    // The length of a logical unit in the modes that measure in the device's
+    // millimetres or inches; 0 in the others.
+    [[nodiscard]] double millimetresPerUnit() const {
+        switch (mapMode) {
+        case MmLoMetric:
+            return 0.1;
+        case MmHiMetric:
+            return 0.01;
+        case MmLoEnglish:
+            return 0.254;
+        case MmHiEnglish:
+            return 0.0254;
+        case MmTwips:
+            return 25.4 / 1440;
+        default:
+            return 0;
+        }
+    }
+    // Device pixels per logical unit along x by the extents; 0 without a window.
+    [[nodiscard]] double extentScale() const {
+        if (windowX == 0)
+            return 0;
+        const double x = std::abs(viewportX / windowX);
+        if (mapMode != MmIsotropic || windowY == 0 || viewportY == 0 ||
+            pixelsPerMillimetreX <= 0 || pixelsPerMillimetreY <= 0)
+            return x;
+        // Isotropic units are equally long on both axes: the axis with the
+        // smaller scale decides. y's is taken in x pixels of the same length.
+        const double y =
+            std::abs(viewportY / windowY) * (pixelsPerMillimetreX / pixelsPerMillimetreY);
+        return std::min(x, y);
+    }
+    // Device pixels per logical unit along x; 0 when the mapping mode needs
+    // the device's size and the header does not give it.
     [[nodiscard]] double devicePixelsPerUnit() const {
-        const double mapping = mapMode == MmText          ? 1.0
-                               : scaled() && windowX != 0 ? std::abs(viewportX / windowX)
-                                                          : 0.0;
+        double mapping = 1;
+        if (scaled())
+            mapping = extentScale();
+        else if (mapMode != MmText)
+            mapping = millimetresPerUnit() * pixelsPerMillimetreX;
         return mapping * worldX;
     }
 };
@@ -107,11 +157,24 @@
     return value;
 }
 
-// An extent scaled by ScaleWindowExtEx / ScaleViewportExtEx (x numerator and
-// denominator first); kept as it was when the record makes no sense.
-double scaledExtent(double extent, QByteArrayView rec) {
-    const double numerator = i32(rec, 8);
-    const double denominator = i32(rec, 12);
+// The device's pixels per millimetre by the header record; 0 when it does not
+// tell. `axis` is the place within each pair: 0 for x, 4 for y.
+double pixelsPerMillimetre(QByteArrayView rec, qint64 axis) {
+    const double pixels = i32(rec, DevicePixelsAt + axis);
+    const double millimetres = i32(rec, DeviceMillimetresAt + axis);
+    // Micrometres are finer, but an older header ends before them and may have
+    // its description there: they count only where they agree.
+    const double finer = i32(rec, DeviceMicrometresAt + axis) / 1000.0;
+    const double length = finer > 0 && std::abs(finer - millimetres) <= 1 ? finer : millimetres;
+    return pixels > 0 && length > 0 ? pixels / length : 0.0;
+}
+
+// An extent scaled by ScaleWindowExtEx / ScaleViewportExtEx (the numerator at
+// `numeratorAt`, 8 for x and 16 for y, its denominator after it); kept as it
+// was when the record makes no sense.
+double scaledExtent(double extent, QByteArrayView rec, qint64 numeratorAt) {
+    const double numerator = i32(rec, numeratorAt);
+    const double denominator = i32(rec, numeratorAt + 4);
     const double scaled = denominator != 0 ? extent * numerator / denominator : extent;
     return std::isfinite(scaled) && std::abs(scaled) < 1e12 ? scaled : extent;
 }
@@ -275,17 +338,25 @@
         case SetMapMode:
             dc.mapMode = i32(rec, 8);
             break;
+        case Header:
+            dc.pixelsPerMillimetreX = pixelsPerMillimetre(rec, 0);
+            dc.pixelsPerMillimetreY = pixelsPerMillimetre(rec, 4);
+            break;
         case SetWindowExtEx:
             dc.windowX = i32(rec, 8);
+            dc.windowY = i32(rec, 12);
             break;
         case SetViewportExtEx:
             dc.viewportX = i32(rec, 8);
+            dc.viewportY = i32(rec, 12);
             break;
         case ScaleWindowExtEx:
-            dc.windowX = scaledExtent(dc.windowX, rec);
+            dc.windowX = scaledExtent(dc.windowX, rec, 8);
+            dc.windowY = scaledExtent(dc.windowY, rec, 16);
             break;
         case ScaleViewportExtEx:
-            dc.viewportX = scaledExtent(dc.viewportX, rec);
+            dc.viewportX = scaledExtent(dc.viewportX, rec, 8);
+            dc.viewportY = scaledExtent(dc.viewportY, rec, 16);
             break;
         case SetWorldTransform:
             dc.plainTransform = isPlainTransform(rec);
